WriteModel builds a wrong scene without complaint when an entry "X>Y" names a parent that is not listed before it. Y is saved as a node without a parent, the function still reports success, and the test goes on with a model that differs from the one it asked for. Such a list should be refused: the call fails, the message names the offending entry, and no model file is saved. Failures to create the folder or save the scene should also say what went wrong. Otherwise a typo in a test looks like a fault in the pickup type.

WriteModel turns a list of names into a scene file, and an entry such as "KeyBlue_null>KeyBlue" asks for KeyBlue to be a child of KeyBlue_null. The function splits the entry at the arrow and then searches `made`, the nodes created so far, for the parent's name. If the search finds nothing, `parent` keeps its null value and nothing reacts to that. The comment there even states the outcome: a parent that is not found leaves the node without one.

That outcome is the bug. An arrow in an entry is an explicit request for a hierarchy, so a node without a parent is never what the author of the list meant. The function then saves the scene and returns true if the save succeeds, so the test that called it has no sign that its model is wrong. The first check that depends on the hierarchy probably fails later, and its message points at the pickup type and not at the list.

Take the list "KeyBlue_null>KeyBlue", "KeyBlue_null". At the first entry `made` is empty, so the present lines leave KeyBlue without a parent. They then make KeyBlue_null as a second separate node, save both and return true. With the new lines the first entry ends the function with a failure whose text contains "KeyBlue_null>KeyBlue", before either node exists and before anything is written.

A misspelling behaves the same way. For "KeyBlue_null", "KeyBlu_null>KeyBlue" the search compares "KeyBlu_null" with the one name in `made`, "KeyBlue_null", and finds no match. Today KeyBlue is saved beside KeyBlue_null instead of below it. With the change the second entry is refused and quoted in the message, so the missing letter is easy to see.

I could resolve parents in a second pass after all nodes exist, which would make the order of the list irrelevant. That would accept the first example but still need a decision for the misspelt one, so the refusal is necessary in any case. The existing comment already requires the parent to come before its children, and I prefer to enforce that rule rather than replace it with a looser one.

Returning plain false would stop the test, but it would say only that WriteModel returned false, and the reader would have to guess which entry was at fault. `::testing::AssertionResult` carries a message and still works inside ASSERT_TRUE and EXPECT_FALSE, so existing calls of that form compile unchanged. The calls in the other tests are probably all of that form, which is worth a check when the return type changes. Calling ADD_FAILURE inside the helper is the other possibility, but then a test could not examine a refusal without failing itself.

Once the return type carries a message, the two remaining failure exits should use it as well. A folder that cannot be created and a scene that cannot be saved both end in the same bare false today. They get separate texts, the first with the folder and the second with the path relative to the scratch folder. The conditions stay as they are: the write has to succeed, and SaveSceneEkf has to return 1.

The position of the new check matters. It stands inside the arrow branch, directly after the search, so an entry without an arrow is never affected and still makes a node without a parent. It also runs before `new EkNull` for the current entry, so the early return leaks no node of its own. The nodes made earlier have already gone through MakeBlueprint with the scene's world, and that world goes out of scope just as it does on a normal return. Because the return comes before the first ScratchDir::Write, a refused list leaves neither the folder nor the scene file behind.

A test should pin the refusal itself, since the other tests presumably use correct lists and would not notice if it disappeared. I want three lists: a parent listed after its child, a misspelt parent, and an entry that names itself as parent. In "KeyBlue>KeyBlue" the search runs before the node exists, so it cannot find itself and the entry is refused like the others. For each list the test checks that the call fails and that the message contains the offending entry.

The test should also show that nothing was saved. A PickupType named PuKeyBlue that is loaded after the refusal should load and have no blueprint, because a missing scene is no error for a type, as the comment at the top of the file says. Under the present lines each of these lists is saved with a KeyBlue_null in it, a name that a type called PuKeyBlue most likely accepts, so that check would probably catch the old behaviour too. The top comment should also mention the rule for node lists, since it is where a reader learns how the model tests prepare their files.

@@ -3,7 +3,9 @@
  * The model tests write a small scene file into the scratch folder, load a type of the same name
  * and read the nodes of a pickup made from it. A missing scene is no error and gives pickups
  * without a model, but once there is a sound device, a named sample that cannot be found fails the
- * load. Files have to be written before Load, since a loaded type does not load again.
+ * load. Files have to be written before Load, since a loaded type does not load again. A model
+ * whose node list names a parent that does not stand before its child is refused and not written,
+ * so that a slip in a list is not taken for a fault of the type.
  */
 #include "PickupKit.h"
 
@@ -37,8 +39,9 @@
 }
 
 // Graphics/Models/<type>/<type>.ekf with a template null for each name;
-// a name "X>Y" makes Y a child of X.
-bool WriteModel(const std::string& type, std::initializer_list<const char*> names)
+// a name "X>Y" makes Y a child of X, which must stand before it in the list.
+// A failure says what went wrong; a list with an unknown parent writes nothing.
+::testing::AssertionResult WriteModel(const std::string& type, std::initializer_list<const char*> names)
 {
     ektest::TestWorld scene;
     std::vector<EkNull*> made;
@@ -52,10 +55,15 @@
             const std::string parentName = name.substr(0, arrow);
             name = name.substr(arrow + 1);
             // The parent is sought among the nodes made so far, so it must come before its
-            // children in the list. A parent that is not found leaves the node without one.
+            // children in the list.
             for (EkNull* n : made)
                 if (parentName == n->name.GetName())
                     parent = n;
+            // Without its parent the node would be saved at the top of the scene, which is not
+            // the model the test asked for.
+            if (!parent)
+                return ::testing::AssertionFailure()
+                       << "model " << type << ": no node \"" << parentName << "\" before the entry \"" << entry << "\"";
         }
         EkNull* n = new EkNull;
         n->name.SetName(name.c_str());
@@ -69,8 +77,11 @@
     const std::string dir = "Graphics/Models/" + type;
     // The empty file makes sure the model's folders exist before the scene is saved there.
     if (!ScratchDir::Write(dir + "/Textures/keep", ""))
-        return false;
-    return scene.world->SaveSceneEkf(ScratchDir::Full(dir + "/" + type + ".ekf").c_str(), 0) == 1;
+        return ::testing::AssertionFailure() << "model " << type << ": cannot write below " << dir;
+    const std::string file = dir + "/" + type + ".ekf";
+    if (scene.world->SaveSceneEkf(ScratchDir::Full(file).c_str(), 0) != 1)
+        return ::testing::AssertionFailure() << "model " << type << ": cannot save the scene " << file;
+    return ::testing::AssertionSuccess();
 }
 
 using PickupType_ = Game;
@@ -111,6 +122,30 @@
         } else {
             EXPECT_EQ(t.GetBlueprint(), nullptr);
         }
+    }
+}
+
+// The model tests rely on the hierarchy they list, so a list that cannot be built must not pass.
+TEST_F(PickupType_, ModelListWithUnknownParentIsRefused)
+{
+    struct Case {
+        std::initializer_list<const char*> names;
+        const char* refused; // the entry the message has to quote
+    };
+    const Case cases[] = {
+        {{"KeyBlue_null>KeyBlue", "KeyBlue_null"}, "KeyBlue_null>KeyBlue"}, // listed after its child
+        {{"KeyBlue_null", "KeyBlu_null>KeyBlue"}, "KeyBlu_null>KeyBlue"},   // misspelt
+        {{"KeyBlue_null", "KeyBlue>KeyBlue"}, "KeyBlue>KeyBlue"},           // its own parent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const ::testing::AssertionResult written = WriteModel("PuKeyBlue", c.names);
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string(written.message()).find(c.refused), std::string::npos) << written.message();
+        // Every list has a KeyBlue_null, so a scene saved all the same would give a blueprint.
+        PickupType t(main->GetDatabase(), "PuKeyBlue");
+        EXPECT_TRUE(t.Load());
+        EXPECT_EQ(t.GetBlueprint(), nullptr) << "a refused list leaves no scene file";
     }
 }
 
